`TTabulkaGIS` says it holds what the two GIS pipelines do differently, but it does not hold all of it. The shared run still compares the address of the description with `TabulkaP0110` in two places, and the P0135 entry point does preparation of its own. A new or changed table can therefore silently miss a step, and the comment on `Priprav` gives the wrong moment. Please make the description the single place for these differences, so that the shared code no longer asks which table it has. Both loadings must keep their present results, messages and order of work.

The two loadings share one run, and `TTabulkaGIS` is meant to carry what separates them. At present it carries the name, the search, the row accessor, a preparation and a finishing step. The remaining differences live elsewhere, so somebody who reads the struct gets an incomplete picture of what a P0110 or a P0135 run does.

The clearest sign is the test `&Tabulka == &TabulkaP0110`, which stands twice in code that should be neutral. In the per-compartment step it decides whether `VytvorChybejiciPrvky(0)` is called. In `NacteniGIS` it decides whether `prevod.UpravCil` is set. Both are identity checks on a global object, so a third description, or a variant of P0110, would compile and simply skip both steps.

Two more differences are quieter. `NacteniTezebP0135` sets every entry of `OdpovedZpusobTezby` to 1 before it hands over to `NacteniGIS`, which is a starting step that only this table has. The shared step also always assigns `prenos.TabulkaCela` from `Q_P0110BzlJineOst()`, even when the run is about P0135. That accessor is documented as nil until a P0110 search was made, so the assignment does no harm there, but it names one table in code meant for both.

I keep the struct of function pointers and extend it. An abstract class with two derived classes would also work, but it would move every existing small function into a method and change far more lines for the same effect. The descriptions are constant data today, and plain pointers with names keep them that way.

The steps that only one table has become optional members defaulting to `nullptr`: `Zahaj`, `UpravCil`, `CelaTabulka` and `Dokonci`. The shared code checks each one before it uses it. This also makes the empty function `Nic` unnecessary, since a table without a finishing step just leaves `Dokonci` out. `Vyhledej`, `Priprav` and `Radky` get no default, because both tables need them and the run calls them without a check.

With more members, positional initialisation would become hard to read and easy to get wrong. I therefore write both constants with designated initialisers. The headers already rely on C++20, for example through the defaulted `operator==` of `TPolozkaMapy`, so this needs no newer language version. The members have to be named in declaration order, and I declare them in the order the run uses them, which makes each constant read like a short summary of its pipeline.

Creating missing elements needs two things that belong together: the whole table, and the call that creates the elements from it. I express both through the single member `CelaTabulka`, a pointer to the finder's accessor. When it is set, the transfer receives the table and `VytvorChybejiciPrvky(0)` runs. When it is not set, neither happens. A separate boolean would allow a description that asks for creation without supplying a table to create from.

The order inside the compartment step has to stay. `TabulkaCela` is assigned before `KontrolujNastaveni`, and the missing elements are created after it, so a mapping that does not fit still throws `EPrevodZastaven` before any element is created. For this reason I test `CelaTabulka` twice rather than pulling both uses into one block. The walk with `PrenesRadek`, then `PrenesVse`, then the finishing step also stays as it is.

Take a P0110 run. Today the comparison is true, so `UpravCil` is set, and for a compartment found in the table `VytvorChybejiciPrvky(0)` is called before the rows are carried. Under the new lines `TabulkaP0110` names `UpravCilPloch` and `Q_P0110BzlJineOst`, so both conditions hold and the same calls happen at the same points. Its finishing step is the empty `Nic` today and is absent afterwards, which has the same effect.

Now take a P0135 run. Today the comparison is false twice, so `prevod.UpravCil` stays unset and no elements are created. Afterwards `UpravCil` and `CelaTabulka` are both `nullptr` for this table, which gives the same outcome. I deliberately leave `prevod.UpravCil` unset here instead of installing a function that does nothing, because `PrevodMezi98` probably distinguishes the two and there is no reason to find out the hard way.

The resetting of the answers needs care about its moment. Today it happens before `NacteniGIS` starts, hence before the mapping file is read, so the entries are 1 even when that file is faulty and the run ends at once. If `OdpovedZpusobTezby` holds some other remembered value when the run starts, it becomes 1 in both versions. I therefore call `Zahaj` as the very first thing in `NacteniGIS`, ahead of `SetRezimNacitani(0)`.

`TNacitaniPloch` goes through the compartment step without `NacteniGIS`, so it never applies `UpravCil` or a starting step, and that must not change. I say so in the struct, next to the two members concerned. It also shows a related awkwardness: `TBehGIS` is built from a table and a mapping passed separately, so `TabulkaP0110` has to be written twice and the two could disagree. A constructor that takes only the description and reads the mapping from it removes that possibility.

The comments need attention as well. The one on `Priprav` says it runs before the search, whereas in the compartment step it is called only after the search has succeeded, right after `ZobrazitVyber` is set to false. I correct it while the member moves to its place after `Vyhledej`. The remark about the plain "no" to the questions of ways 4, 5 and 6 moves with the loop it explains.

The public functions keep their signatures, so the shell, the bench and the batch program compile as they do now. The existing tests run both loadings and expect `EPrevodZastaven` from a P0110 run, and they should pass untouched. If I wanted to pin more, I would check that a P0135 run creates no elements the compartment lacks, that a P0110 run does create them, and that the entries of `OdpovedZpusobTezby` are 1 after a P0135 run stopped by a faulty mapping file.

@@ -20,17 +20,33 @@
 
 namespace {
 
-/// What the two GIS pipelines do differently.
+/// Everything the two GIS pipelines do differently: the shared run asks this
+/// description alone, never which table it has. A step that is nullptr is
+/// not done.
 struct TTabulkaGIS
 {
     /// "P0110" or "P0135": the table, its mapping file and its sections are named after it.
     const char *Nazev;
+
+    // The run over a whole database (TNacitaniPloch does without these two).
+
+    /// Before anything else of the run, the reading of the mapping file included.
+    void (*Zahaj)() = nullptr;
+    /// On the target's stand database: the columns the table's data needs there.
+    void (*UpravCil)(TLesniCelek &, TOvr98 &) = nullptr;
+
+    // Each compartment, in this order.
+
     bool (*Vyhledej)(tMarvikNacti &, qint32 ODD, bool ZobrazitVyber);
+    /// On the compartment as loaded, once the search has succeeded.
+    void (*Priprav)(TOddeleni &, const TTabulkuDoOdd &);
+    /// The rows the search selected.
     const TRadkyPloch &(tMarvikNacti::*Radky)() const;
-    /// Before the search, on the compartment as loaded.
-    void (*Priprav)(TOddeleni &, const TTabulkuDoOdd &);
+    /// The whole table, from which the elements the compartment lacks are
+    /// created before the rows are carried; without it none are created.
+    std::shared_ptr<const TTabulkaPloch> (tMarvikNacti::*CelaTabulka)() const = nullptr;
     /// After the rows were carried.
-    void (*Dokonci)(TOddeleni &);
+    void (*Dokonci)(TOddeleni &) = nullptr;
 };
 
 bool VyhledejP0110(tMarvikNacti &Hledac, qint32 ODD, bool ZobrazitVyber)
@@ -41,6 +57,14 @@
 bool VyhledejP0135(tMarvikNacti &Hledac, qint32 ODD, bool ZobrazitVyber)
 {
     return Hledac.VyhledejP0135(ODD, ZobrazitVyber);
+}
+
+void UpravCilPloch(TLesniCelek &Celek, TOvr98 &Cil)
+{
+    if (Celek.LHC().GetPropertyAsBoolean(QStringLiteral("VerzeProHoval")))
+        Cil.DoplnFace();
+    if (Cil.VerzeProNarodniPark())
+        Cil.DoplnPrirStan();
 }
 
 bool PlniCislaListu(const TTabulkuDoOdd &Mapa)
@@ -69,15 +93,36 @@
     VynulujZasahyP0135(Oddeleni);
 }
 
-void Nic(TOddeleni &) {}
+/// A plain "no" (1) to the felling-volume questions of ways 4, 5 and 6: each
+/// run asks them again, whatever an earlier run answered for all.
+void ZrusOdpovediNaTezby()
+{
+    for (qint32 &odpoved : PrepinaceModelu().OdpovedZpusobTezby)
+        odpoved = 1;
+}
 
 void UplatniTezby(TOddeleni &Oddeleni)
 {
     UplatniZasahyP0135(Oddeleni);
 }
 
-constexpr TTabulkaGIS TabulkaP0110{"P0110", &VyhledejP0110, &tMarvikNacti::Q_P0110, &PripravPlochy, &Nic};
-constexpr TTabulkaGIS TabulkaP0135{"P0135", &VyhledejP0135, &tMarvikNacti::Q_P0135, &PripravTezby, &UplatniTezby};
+constexpr TTabulkaGIS TabulkaP0110{
+    .Nazev = "P0110",
+    .UpravCil = &UpravCilPloch,
+    .Vyhledej = &VyhledejP0110,
+    .Priprav = &PripravPlochy,
+    .Radky = &tMarvikNacti::Q_P0110,
+    .CelaTabulka = &tMarvikNacti::Q_P0110BzlJineOst,
+};
+
+constexpr TTabulkaGIS TabulkaP0135{
+    .Nazev = "P0135",
+    .Zahaj = &ZrusOdpovediNaTezby,
+    .Vyhledej = &VyhledejP0135,
+    .Priprav = &PripravTezby,
+    .Radky = &tMarvikNacti::Q_P0135,
+    .Dokonci = &UplatniTezby,
+};
 
 /// The mapping file of the suite's folder with the table's four sections,
 /// read and split; the run ends when it is faulty.
@@ -106,6 +151,13 @@
     TTabulkuDoOdd Mapa;
     tMarvikNacti Hledac;
     bool ZobrazitVyber = true;
+
+    /// Reads the mapping file the description names; the run ends when it is faulty.
+    explicit TBehGIS(const TTabulkaGIS &Popis)
+        : Tabulka(Popis)
+        , Mapa(NactiMapu(Popis))
+    {
+    }
 
     void Oddeleni(TOddeleni &Oddeleni)
     {
@@ -123,31 +175,30 @@
         TTabulkuDoOdd prenos = Mapa;
         prenos.LOdd = &Oddeleni;
         prenos.TabHodnot = &(Hledac.*Tabulka.Radky)();
-        prenos.TabulkaCela = Hledac.Q_P0110BzlJineOst();
+        if (Tabulka.CelaTabulka)
+            prenos.TabulkaCela = (Hledac.*Tabulka.CelaTabulka)();
         prenos.cestaNaTabulku = Hledac.AdresarMarviku;
         if (!prenos.KontrolujNastaveni())
             throw EPrevodZastaven(QStringLiteral("V souboru ") + Mapa.cestaNaIniFile +
                                   QStringLiteral(" není v pořádku připojení na tabulku ") + Hledac.AdresarMarviku);
-        if (&Tabulka == &TabulkaP0110)
+        if (Tabulka.CelaTabulka)
             prenos.VytvorChybejiciPrvky(0);
         prenos.PrenesRadek(1, 0, {}, {}, {});
         prenos.PrenesVse();
-        Tabulka.Dokonci(Oddeleni);
+        if (Tabulka.Dokonci)
+            Tabulka.Dokonci(Oddeleni);
     }
 };
 
 void NacteniGIS(TRamecPrevodu &Ramec, const TTabulkaGIS &Tabulka, const TOtazkaZalohy &Zaloha)
 {
+    if (Tabulka.Zahaj)
+        Tabulka.Zahaj();
     Ramec.Celek().SetRezimNacitani(0);
-    TBehGIS beh{Tabulka, NactiMapu(Tabulka), {}};
+    TBehGIS beh(Tabulka);
     TPrevodMezi98 prevod;
-    if (&Tabulka == &TabulkaP0110)
-        prevod.UpravCil = [&Ramec](TOvr98 &Cil) {
-            if (Ramec.Celek().LHC().GetPropertyAsBoolean(QStringLiteral("VerzeProHoval")))
-                Cil.DoplnFace();
-            if (Cil.VerzeProNarodniPark())
-                Cil.DoplnPrirStan();
-        };
+    if (Tabulka.UpravCil)
+        prevod.UpravCil = [&Ramec, &Tabulka](TOvr98 &Cil) { Tabulka.UpravCil(Ramec.Celek(), Cil); };
     prevod.Krok = [&beh](TOddeleni &Oddeleni) { beh.Oddeleni(Oddeleni); };
     prevod.DotazNaZalohu = Zaloha;
     PrevodMezi98(Ramec, prevod);
@@ -162,10 +213,6 @@
 
 void NacteniTezebP0135(TRamecPrevodu &Ramec, const TOtazkaZalohy &Zaloha)
 {
-    // A plain "no" (1) to the felling-volume questions of ways 4, 5 and 6:
-    // each run asks them again, whatever an earlier run answered for all.
-    for (qint32 &odpoved : PrepinaceModelu().OdpovedZpusobTezby)
-        odpoved = 1;
     NacteniGIS(Ramec, TabulkaP0135, Zaloha);
 }
 
@@ -175,7 +222,7 @@
 };
 
 TNacitaniPloch::TNacitaniPloch()
-    : mStav(new TStav{TBehGIS{TabulkaP0110, NactiMapu(TabulkaP0110), {}}})
+    : mStav(new TStav{TBehGIS(TabulkaP0110)})
 {
 }
 
